The tests for the texts about ranks that a teardown could not stop leave gaps. They do not check that the refusal of another launch gives the reason each kept rank did not stop, or that it drops the reason of a rank that is gone. They do not check that advice to remove a machine's pin is kept to other machines. The alerts are checked with a single row left, and an uncommitted prepare is not checked at restart. Users act on these texts, so please cover these cases without loosening any existing check.

These texts are what a user has to go on when a rank keeps its container after a teardown. The header gives teardown_in_progress a second parameter, a StopFailures map from container name to the reason the last stop failed. It also promises that the refusal names every row left and why it has not stopped. None of the tests passes such a map, so an implementation that ignored the argument would go unnoticed.

The alert test has a related weakness. It sets tearing_down and straight away erases the first entry of kept.started, so teardown_alerts only ever sees one row of a teardown, and the expected size is 1. The test's name speaks of one alert on each machine that holds a row, but an implementation that returned only the alert of the last row would pass. I want to look at the two-row cluster before the erase. There I expect 2 alerts, with kAlpha's detail naming nimbrel-duo-rank0 and kBeta's naming nimbrel-duo-rank1.

I deliberately do not check the kind of alpha's alert in that two-row case. Alpha is this node, and the header only says that each machine with a row shows an alert. The checks on beta's alert that follow stay as they are. For alpha, the container name in the detail is the part the header's description supports.

The resumed line has a smaller gap. The present test sets committing and expects std::nullopt, but RunningCluster has a separate flag, preparing, for a prepare that waits for its commit. The header of resumed_line says that nothing is reported for that state either, because the first supervision pass releases it and says so. I set preparing to true and clear started, since nothing of a prepare runs yet. With that input the expected answer is again std::nullopt. The comment above the test speaks of a commit alone, so it has to mention the prepare as well.

For the reasons I use two distinct phrases, "docker timed out" for nimbrel-duo-rank0 and "connection refused" for nimbrel-duo-rank1. With both rows left, the refusal must contain both phrases. Then I erase alpha's row but pass the same map. The text must still contain "connection refused", and it must contain neither "docker timed out" nor nimbrel-duo-rank0. This second half matters because a caller may hold a map that is older than the rows, and a reason for a rank that has already stopped would mislead the user.

The advice needs its own test because it depends on where the rank runs. Alpha's DialTarget is local and beta's is a peer address. I build two clusters from the same pair, one with only alpha's row and one with only beta's. For the first, the text must offer `docker rm -f nimbrel-duo-rank0` and must not say "peer remove", because a user cannot sensibly forget the node the agent runs on. For the second, it must offer nimbrelctl peer remove 2000-0000-0000-0000, which is the short form of kBeta, as well as the docker command for nimbrel-duo-rank1. Testing each row alone shows which row each piece of advice belongs to.

I considered comparing whole sentences in the new cases. For the reasons that would fix punctuation and placement that the header does not specify, and I would be guessing at the wording. Searching for the container name, the reason and the command pins down what the user needs and leaves the phrasing free. Since the same search is needed many times, a small predicate, says, keeps the checks readable. It takes a std::string_view for the part to find, so I include the string_view header, and the string header next to it because the file already uses std::string directly.

The predicate returns a plain bool, so a failing check prints the expression but not the text that was searched. I accept that, because the expression names both the variable and the missing phrase. The alternative of writing out find and npos each time would make the negative checks in particular easy to misread.

All of this concerns only the tests, and the production code stays as it is. The expectations follow from the documented contract of the three functions and from the fixture. One assumption remains: that a stop reason is copied into the refusal verbatim. That is probably so, since StopFailures holds ready-made strings, and running the new cases against the implementation will confirm it.

@@ -1,4 +1,7 @@
 #include "nimbrelctl-agent/clusterdriver/kept.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,11 @@
       std::string(32, 'e')};
 }
 
+bool says(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
 // What a restarted agent says first: the cluster it supervises again, the
-// teardown it goes on with, and nothing for a commit, which its first pass
-// reports on.
+// teardown it goes on with, and nothing for an unfinished commit or prepare,
+// which its first pass reports on.
 TEST(ResumedLine, SaysWhatTheRecordLeavesToDo) {
   const std::filesystem::path at = "/state/cluster.json";
   RunningCluster running = pair_of_ranks();
@@ -54,12 +59,57 @@
   RunningCluster committing = pair_of_ranks();
   committing.committing = true;
   EXPECT_EQ(resumed_line(committing, at), std::nullopt);
+
+  // Nothing of a prepare runs yet.
+  RunningCluster preparing = pair_of_ranks();
+  preparing.preparing = true;
+  preparing.started.clear();
+  EXPECT_EQ(resumed_line(preparing, at), std::nullopt);
+}
+
+// The refusal of another launch says why each rank still kept did not stop.
+TEST(TeardownInProgress, GivesTheReasonOfEachRankStillKept) {
+  RunningCluster kept = pair_of_ranks();
+  kept.tearing_down = true;
+  const StopFailures why = {{"nimbrel-duo-rank0", "docker timed out"}, {"nimbrel-duo-rank1", "connection refused"}};
+  const std::string both = teardown_in_progress(kept, why);
+  EXPECT_TRUE(says(both, "docker timed out"));
+  EXPECT_TRUE(says(both, "connection refused"));
+
+  // Once alpha's rank has stopped, its old reason is not repeated.
+  kept.started.erase(kept.started.begin());
+  const std::string beta_left = teardown_in_progress(kept, why);
+  EXPECT_TRUE(says(beta_left, "connection refused"));
+  EXPECT_FALSE(says(beta_left, "docker timed out"));
+  EXPECT_FALSE(says(beta_left, "nimbrel-duo-rank0"));
+}
+
+// A user can forget another machine, but not the node this agent runs on.
+TEST(TeardownInProgress, AdvisesRemovingAPinOnlyForAnotherMachine) {
+  RunningCluster here = pair_of_ranks();
+  here.tearing_down = true;
+  RunningCluster elsewhere = here;
+  here.started.pop_back();
+  elsewhere.started.erase(elsewhere.started.begin());
+
+  const std::string local = teardown_in_progress(here);
+  EXPECT_TRUE(says(local, "docker rm -f nimbrel-duo-rank0"));
+  EXPECT_FALSE(says(local, "peer remove"));
+  const std::string remote = teardown_in_progress(elsewhere);
+  EXPECT_TRUE(says(remote, "nimbrelctl peer remove 2000-0000-0000-0000"));
+  EXPECT_TRUE(says(remote, "docker rm -f nimbrel-duo-rank1"));
 }
 
 TEST(TeardownAlerts, OnlyATeardownShowsOneOnEachMachineThatHoldsARow) {
   RunningCluster kept = pair_of_ranks();
   EXPECT_TRUE(teardown_alerts(kept).empty());
   kept.tearing_down = true;
+  const auto both = teardown_alerts(kept);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(says(both.at(kAlpha).detail, "nimbrel-duo-rank0"));
+  EXPECT_TRUE(says(both.at(kBeta).detail, "nimbrel-duo-rank1"));
+
+  // Alpha's rank has stopped: only beta still shows one.
   kept.started.erase(kept.started.begin());
   const auto alerts = teardown_alerts(kept);
   ASSERT_EQ(alerts.size(), 1u);
